The tests for storing frames let damage to the database slip through. The test for a frame without a name does not look at the tables afterwards. The duplicate test ignores the group and frame type tables. The failed-insert test accepts any database error, counts no frames, and tries a failure in the Frame table only.

A refused or failed insert must be shown to leave the stored groups, suppliers, frame types and frames as they were, whichever of the four tables refuses its row. Successful inserts into the usual and the older layout should also be checked for surplus or wrongly linked rows. Otherwise a half-finished write could go unnoticed.

I start from what InsertFrame promises. The interface says that an empty name and a name that its group already has are refused before anything is written, and that names, groups and the Frame row land together. The tests on this promise check only parts of it, so several broken versions of InsertFrame would still pass them.

The clearest case is the frame without a name. The test checks the error and then that Group and Supplier of the record are still empty. It does not query the database at all. If InsertFrame added the name Unknown to Groups and only then noticed the empty frame name, the record could still read as empty and the test would pass.

The duplicate test does look at the database, but it only counts Frame and Suppliers. Its first record has a supplier that the table lacks and leaves the frame type empty. Suppose the frame type were looked up before the duplicate is found: a FrameTypes row Unknown would be stored, the Frame count would still equal `before`, the Suppliers count would still be 1, and both checks would pass.

The failed-insert test has two weaknesses. `EXPECT_THROW` with `ado::Error` accepts any database error, so an insert that fails for an unrelated reason before it writes a name satisfies the expectation, and the three counts are then trivially right. The test would prove nothing about the rollback in that case. It also leaves out the Frame table and tries only a failure of the Frame row, which is probably the last of the four writes.

I could add one more count wherever one is missing. That repeats four queries in every test, and a count still misses a row that is changed in place or one that is replaced by another. What the tests want to say is that the tables are as they were, so I compare their content directly.

So the fixture gets `StoredRows`, which returns one text per row of Groups, Suppliers, FrameTypes and Frame, sorted, so that two results can be compared with `EXPECT_EQ`. When they differ, gtest prints the rows themselves, which helps more than a 4 where a 3 is expected. The helper covers the columns that the fixture fills, and its comment says so, because I do not want it to claim more than it reads.

Each value goes through SQLite's `quote()`. Joining with `||` gives Null as soon as one operand is Null, and the fixture has Null product names, pictures and measures, so a plain concatenation would lose whole rows. With `quote()` a Null becomes the text NULL and a picture becomes a hex literal such as X'89504E47'. This also avoids converting a Blob with `ToText`, which probably raises a type mismatch.

In the duplicate test I take this snapshot first and compare after each of the two refusals, not once at the end, so a failure points to the call that caused it. The first record now also has a frame type that the table lacks. The second record keeps supplier and frame type empty, so names added too early would appear there as Unknown. The comparison replaces the count of suppliers and the first count of frames, because equal rows imply equal counts. The count in `before` stays for the insert that succeeds at the end.

For the frame without a name I compare the tables and also check that FrameType is still empty and FrameID still 0. Leaving the record alone should cover these as well as Group and Supplier. InsertFrame probably fills its three defaults in one place, after the name check. A second record without a name carries a new group, supplier and frame type, since a program that stores names early could do so only for names that are not empty.

The failed insert becomes a loop over the four tables. Each round creates a trigger that aborts an insert into one table, calls InsertFrame, checks the outcome and drops the trigger. I do not rely on the order in which InsertFrame writes its rows: whichever comes first, the rounds together cover a failure at each of them. `SCOPED_TRACE` names the table of the round.

To be sure that the trigger is what fails, I look for its text, no more rows, in the description of the caught `ado::Error`. The interface passes descriptions of database errors on unchanged, apart from a few cases that do not apply here. I search for the text instead of comparing the whole description, because the exact wording around an engine message is not what this test is about. An exception of another type leaves the test and fails it, where `EXPECT_THROW` would catch it and fail the test.

Take the round for Suppliers with a hypothetical InsertFrame that commits the group on its own. The group Steelworks stays behind when the supplier is refused. The present test does catch this for a refused Frame row, since it would count 4 groups instead of 3, but it never refuses a supplier. In the new loop the comparison shows the extra Groups row in that round. If instead the call failed early with an unrelated database error, the present test would pass, while the search for the trigger's text fails.

After the loop the same record is stored without a trigger. This shows that the triggers alone stood in the way and that the connection is usable after four failures. The record brings a new group, supplier and frame type, so exactly 4 rows must be added, and its FrameID must be that of the row named Steel 50.

Two tests of successful inserts have a similar gap. The frame Plain is stored after a frame that already brought Unknown as supplier and frame type, so its insert must add exactly 1 row. A second Unknown supplier would pass today. In the database without a product_name column, the test reads the first Frame row only and ignores its links. I join the three name tables with left joins, expect the group User and Unknown for the other two, check the width of 0.09, and require the end of the recordset after one row. `StoredRows` cannot serve there, because it reads product_name and the fixture's own connection.

@@ -45,6 +45,25 @@
     ado::Recordset rows;
     rows.Open(connection_, sql);
     return rows.GetFields().Item(0).ToLong();
+  }
+
+  // One text for each row of the four tables that InsertFrame writes to, sorted, with the columns
+  // that the fixture fills: equal results mean that no row was added, removed or changed in them.
+  // quote() gives Null and bytes a text too; without it one Null would make the whole row Null.
+  std::vector<std::string> StoredRows() {
+    ado::Recordset rows;
+    rows.Open(connection_,
+              "SELECT 'Groups ' || quote(GroupID) || ' ' || quote(GroupName) FROM Groups"
+              " UNION ALL SELECT 'Suppliers ' || quote(SupplierID) || ' ' || quote(SupplierName) FROM Suppliers"
+              " UNION ALL SELECT 'FrameTypes ' || quote(FrameTypeID) || ' ' || quote(FrameTypeName) FROM FrameTypes"
+              " UNION ALL SELECT 'Frame ' || quote(FrameID) || ' ' || quote(name) || ' ' || quote(product_name)"
+              " || ' ' || quote(groupID) || ' ' || quote(supplierID) || ' ' || quote(u_value)"
+              " || ' ' || quote(FrameTypeID) || ' ' || quote(picture) || ' ' || quote(width)"
+              " || ' ' || quote(Info) FROM Frame"
+              " ORDER BY 1;");
+    std::vector<std::string> stored;
+    for (; !rows.Eof(); rows.MoveNext()) stored.push_back(rows.GetFields().Item(0).ToText());
+    return stored;
   }
 
   // Gives the frame valid measures and leaves supplier, frame type and picture unset, so that a
@@ -208,52 +227,87 @@
   // The group exists, so its key 1 is reused.
   const auto nullPicture = NewFrame("Plain", "korvex 3.1");
   nullPicture->SetPicture(ado::Variant());
+  const std::size_t rowsBefore = StoredRows().size();
   dbi_.InsertFrame(*nullPicture, connection_);
+  // The supplier and frame type Unknown of the first frame serve this one too, so that its Frame
+  // row is the only new row.
+  EXPECT_EQ(StoredRows().size(), rowsBefore + 1);
   EXPECT_EQ(Rows("SELECT count(*) FROM Frame WHERE name = 'Plain' AND picture IS NULL AND groupID = 1;"), 1);
 }
 
 TEST_F(FramesTest, ANameThatItsGroupHasIsRefusedWhateverTheLetterCase) {
   const std::int64_t before = Rows("SELECT count(*) FROM Frame;");
+  const auto stored = StoredRows();
   const auto duplicate = NewFrame("ALU 70", "KORVEX 3.1");
-  // A supplier that the table lacks would show up in the count below if names were added before
-  // the duplicate was found.
+  // A supplier and a frame type that the tables lack would show up in the stored rows if names
+  // were added before the duplicate was found.
   duplicate->SetSupplier("A new supplier");
+  duplicate->SetFrameType("A new frame type");
   EXPECT_TRUE(Raises([&] { dbi_.InsertFrame(*duplicate, connection_); },
                      {0x80040204, "This record already exists.", "QOR database manager"}));
   EXPECT_EQ(duplicate->FrameID(), 0);
+  EXPECT_EQ(StoredRows(), stored);
   // The row with the same name and group holds a value that no record accepts: still a duplicate.
+  // Supplier and frame type are empty here, so names added too early would be stored as Unknown.
   EXPECT_TRUE(Raises([&] { dbi_.InsertFrame(*NewFrame("broken", "korvexglas"), connection_); },
                      {0x80040204, "This record already exists.", "QOR database manager"}));
-  EXPECT_EQ(Rows("SELECT count(*) FROM Frame;"), before);
-  EXPECT_EQ(Rows("SELECT count(*) FROM Suppliers;"), 1);
+  EXPECT_EQ(StoredRows(), stored);
 
   dbi_.InsertFrame(*NewFrame("Alu 70", "korvexglas"), connection_);  // the same name in another group
   EXPECT_EQ(Rows("SELECT count(*) FROM Frame;"), before + 1);
 }
 
 TEST_F(FramesTest, AFrameWithoutANameIsRefusedAndTheRecordIsLeftAlone) {
-  // Group and supplier are left empty because defaults set before the name check would make them
-  // read Unknown afterwards.
+  const auto stored = StoredRows();
+  // Group, supplier and frame type are left empty because defaults set before the name check would
+  // make them read Unknown afterwards.
   const auto frame = NewFrame("", "");
   EXPECT_TRUE(Raises([&] { dbi_.InsertFrame(*frame, connection_); },
                      {0x80040201, "A frame without a name cannot be stored.", "QOR database manager"}));
   EXPECT_EQ(frame->Group(), "");
   EXPECT_EQ(frame->Supplier(), "");
+  EXPECT_EQ(frame->FrameType(), "");
+  EXPECT_EQ(frame->FrameID(), 0);
+  EXPECT_EQ(StoredRows(), stored);
+
+  // Names that the tables lack must not be added for a frame that is refused.
+  const auto named = NewFrame("", "A new group");
+  named->SetSupplier("A new supplier");
+  named->SetFrameType("A new frame type");
+  EXPECT_TRUE(Raises([&] { dbi_.InsertFrame(*named, connection_); },
+                     {0x80040201, "A frame without a name cannot be stored.", "QOR database manager"}));
+  EXPECT_EQ(named->FrameID(), 0);
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(FramesTest, AFailedInsertLeavesNoNameBehind) {
-  // The trigger fails the Frame row itself, after the new group, supplier and frame type were
-  // added in the same transaction; the counts of 3, 1 and 1 below are those of the fixture, so the
-  // names went with it.
-  connection_.Execute("CREATE TRIGGER no_frames BEFORE INSERT ON Frame BEGIN SELECT RAISE(ABORT, 'no more frames'); END;");
+  // Group, supplier and frame type are all new, so the insert writes a row to each of the four
+  // tables. Whichever table refuses its row, the rows written before it must go with it.
+  const auto stored = StoredRows();
   const auto frame = NewFrame("Steel 50", "Steelworks");
   frame->SetSupplier("Stahl AG");
   frame->SetFrameType("Steel");
-  EXPECT_THROW(dbi_.InsertFrame(*frame, connection_), ado::Error);
-  EXPECT_EQ(frame->FrameID(), 0);
-  EXPECT_EQ(Rows("SELECT count(*) FROM Groups;"), 3);
-  EXPECT_EQ(Rows("SELECT count(*) FROM Suppliers;"), 1);
-  EXPECT_EQ(Rows("SELECT count(*) FROM FrameTypes;"), 1);
+  for (const char* table : {"Groups", "Suppliers", "FrameTypes", "Frame"}) {
+    SCOPED_TRACE(table);
+    connection_.Execute(std::string("CREATE TRIGGER no_rows BEFORE INSERT ON ") + table +
+                        " BEGIN SELECT RAISE(ABORT, 'no more rows'); END;");
+    try {
+      dbi_.InsertFrame(*frame, connection_);
+      ADD_FAILURE() << "stored";
+    } catch (const ado::Error& error) {
+      // Another database error could come before any row is written and would prove nothing.
+      EXPECT_NE(error.Description().find("no more rows"), std::string::npos) << error.Description();
+    }
+    EXPECT_EQ(frame->FrameID(), 0);
+    EXPECT_EQ(StoredRows(), stored);
+    // The next case must fail in its own table only.
+    connection_.Execute("DROP TRIGGER no_rows;");
+  }
+
+  // Without a trigger the same record is stored, with one new row in each table.
+  dbi_.InsertFrame(*frame, connection_);
+  EXPECT_EQ(Rows("SELECT FrameID FROM Frame WHERE name = 'Steel 50';"), frame->FrameID());
+  EXPECT_EQ(StoredRows().size(), stored.size() + 4);
 }
 
 TEST_F(FramesTest, ADatabaseWhoseFramesHaveNoProductNameStillTakesNewFrames) {
@@ -265,10 +319,24 @@
   frame->SetProductName("AluLine 70");
   dbi_.InsertFrame(*frame, connection);
   ado::Recordset rows;
-  rows.Open(connection, "SELECT FrameID, name, u_value FROM Frame;");
+  // Left joins, so that a frame whose group, supplier or frame type is missing is still read.
+  rows.Open(connection,
+            "SELECT Frame.FrameID AS FrameID, Frame.name AS name, Frame.u_value AS u_value, Frame.width AS width,"
+            " Groups.GroupName AS GroupName, Suppliers.SupplierName AS SupplierName,"
+            " FrameTypes.FrameTypeName AS FrameTypeName FROM Frame"
+            " LEFT JOIN Groups ON Groups.GroupID = Frame.groupID"
+            " LEFT JOIN Suppliers ON Suppliers.SupplierID = Frame.supplierID"
+            " LEFT JOIN FrameTypes ON FrameTypes.FrameTypeID = Frame.FrameTypeID;");
+  ASSERT_FALSE(rows.Eof());
   EXPECT_EQ(rows.GetFields().Item("FrameID").ToLong(), frame->FrameID());
   EXPECT_EQ(rows.GetFields().Item("name").ToText(), "Alu 70");
   EXPECT_DOUBLE_EQ(rows.GetFields().Item("u_value").ToDouble(), 1.6);
+  EXPECT_DOUBLE_EQ(rows.GetFields().Item("width").ToDouble(), 0.09);
+  EXPECT_EQ(rows.GetFields().Item("GroupName").ToText(), "User");
+  EXPECT_EQ(rows.GetFields().Item("SupplierName").ToText(), "Unknown");
+  EXPECT_EQ(rows.GetFields().Item("FrameTypeName").ToText(), "Unknown");
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());  // one frame, stored once
 }
 
 TEST_F(FramesTest, FramesOfBothVersionsArePastedWithTheirGroupRule) {
